The benchmark corpus can come out incomplete without anyone noticing. If a caption, listing or UTF-8 file cannot be opened or fully written, or if text cannot be converted to EUC-JP, write_corpus still returns its normal totals, and write_recording returns as if it had succeeded. Search and grep timings are then measured against less text than the report claims. Both calls should fail with an exception that identifies the file or the text concerned. When nothing goes wrong, the generated files, their names, their contents and the reported totals must stay exactly as they are today.

The corpus exists so that benchmark figures refer to a known amount of text. write_corpus returns a CorpusReport with recordings, captions and caption_text_bytes, and the benchmark program calls it before it measures anything. The totals are useful only if the files hold what the totals say. At present nothing in write_one connects the two.

write_one opens a std::ofstream for the .sub file and streams captions into it, but it never looks at the state of the stream. By default a stream does not throw. If the open fails, every later insertion does nothing, and the function carries on. The byte count comes from line.utf8.size(), which is added in the loop whether or not anything reached a file, so the returned figure describes the intended text rather than the written text.

The UTF-8 copy has a variant of the same problem. The loop writes to text only if text.is_open() is true. That test is meant for the case where no UTF-8 root was given, but it also hides the case where a root was given and the .txt file could not be opened. The .eit listing goes through a temporary std::ofstream, which is destroyed at the end of the statement, so an error there has no chance of being seen.

Checking the streams inside the loop would not be enough. A std::ofstream buffers its output, so an error such as a full disk may appear only at the final flush, and a destructor that runs that flush cannot report the result. The check has to come after an explicit close(), once for each file.

Conversion has its own silent failure. to_euc ignores the results of iconv_open and iconv. Take the word "今日", which is 6 bytes in UTF-8, so the output buffer has 20 bytes. If the platform has no EUC-JP converter, iconv probably rejects the invalid descriptor and writes nothing. to_left then stays at 20, and the resize cuts the string to 0 bytes. With the new checks the same input throws a std::system_error as soon as iconv_open fails. When conversion works, to_left ends at 16 and the result is the same 4 bytes as before.

The effect on a file is easy to see. If every conversion comes out empty, the first caption of a recording that starts at midnight is "00:00:00 " followed by a carriage return and a line feed, which is 11 bytes with no caption text. The UTF-8 length of the line is still added to the total. A search over such an archive would be fast and would find nothing, which is the kind of misleading figure a benchmark should not produce.

I could keep write_one and add a check after each stream, but it mixes three jobs: drawing lines from the generator, formatting them, and handling files. Adding three closes and three error branches would make it harder to follow. I prefer to compose a Recording in memory first, with its name, its three texts and its byte count, and then pass it to write_files. Every file then goes through write_file, so there is one place that opens, writes, closes and checks. A recording with 50 short captions is small, so holding it in memory costs little.

The alternative of calling exceptions() on each stream would also turn errors into exceptions, but the resulting std::ios_base::failure does not carry the path. With three files per recording and 144 slots per day, the path is the first thing someone needs. fs::filesystem_error carries it, and fs::create_directories already throws that type when a day directory cannot be created. A caller therefore meets the same exception type for directories and for files. I use std::errc::io_error as the code, because the standard does not promise that a stream leaves a useful errno behind.

For conversion errors there is no path, so std::system_error fits better. Its errno value has to be saved before iconv_close runs, because that call may overwrite it. For a failed conversion the message includes the source text, which points straight at the offending word if someone later adds one that EUC-JP cannot represent. I test only for the error return of iconv. A platform that substitutes characters and returns a positive count would still pass, and I accept that because the documented failure value is the one I can rely on everywhere.

The order of draws from LineMaker is the main thing to protect. compose takes the captions in the same loop and asks for one more line as the title afterwards, exactly as write_one does, so later recordings see the same generator state. line() returns a reference to a buffer that the next call overwrites. Each caption is therefore appended to the strings before the next one is drawn, and listing copies the title before compose returns.

The formatting must also stay byte for byte. With 50 captions, caption 3 of a recording that starts at 00:00:00 falls 36 seconds in, so its prefix is "00:00:36 " under the present code and under caption_time. The .sub lines keep "\r\n", the .txt lines keep "\n", and the listing keeps the same fields with the start rounded down to the hour. The files are still opened in binary mode, so no newline translation appears.

An empty utf8_root keeps its meaning. compose always builds the UTF-8 text, which is a small amount of extra string work, but write_files creates the second directory and the .txt file only when the root is not empty. write_recording passes an empty root and so still produces two files. If a root is given and its .txt cannot be opened, today's code skips it quietly and counts the bytes anyway, whereas the new code throws with the path of that .txt file.

On failure I leave the files written so far in place. Deleting them would be a decision about the caller's directory, and an existing file that merely could not be opened should not disappear as a side effect. Because the exception leaves write_corpus before it returns, no CorpusReport reaches the caller for a partial corpus. Whether the benchmark program catches the exception or terminates still has to be checked, but either is better than timing an incomplete archive.

A test should pin down both sides. For the successful path, it can generate a small corpus of one day and one station and compare the files and totals with a set saved from the present code. For the failure path, it can create a directory at the place where a .sub, .txt or .eit file should go, so that the open fails, and expect fs::filesystem_error whose path1() is that place. The same trick works for write_recording with its .sub or .eit file. The iconv branch is harder to provoke portably, so I would check it by reading.

@@ -5,14 +5,20 @@
  * every line and title in the order the loops ask for them. With the same library, the same
  * CorpusSize therefore reproduces the same text, while any change to the loop order or to the
  * calls per recording shifts every later file.
+ *
+ * Each recording is composed in memory and then written. Text that cannot be converted, or a file
+ * that cannot be written whole, ends the run with an exception, so that no benchmark measures an
+ * archive smaller than its report says.
  */
 #include "corpus.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "broadcast_clock.h"
@@ -51,12 +57,18 @@
   // two EUC-JP bytes, and ASCII takes one in each, so the text fits. The resize then cuts the
   // buffer to the bytes written.
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "no converter from UTF-8 to EUC-JP");
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   std::size_t in_left = utf8.size(), to_left = out.size();
-  iconv(cd, &in, &in_left, &to, &to_left);
+  const std::size_t converted = iconv(cd, &in, &in_left, &to, &to_left);
+  // iconv_close may overwrite errno, so the reason is saved first.
+  const int reason = errno;
   iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1))
+    throw std::system_error(reason, std::generic_category(), "cannot convert \"" + utf8 + "\" to EUC-JP");
   out.resize(out.size() - to_left);
   return out;
 }
@@ -128,43 +140,78 @@
          std::to_string(channel);
 }
 
-// Returns the UTF-8 bytes of caption text written.
-std::int64_t write_one(LineMaker& lines, const fs::path& root, const fs::path& utf8_root, std::int64_t start,
-                       int station, int captions)
-{
-  const std::string name = stem(start, channels[station]);
-  const std::string day = name.substr(0, 6);
-  fs::create_directories(root / day);
-  std::ofstream sub(root / day / (name + ".sub"), std::ios::binary);
-  std::ofstream text;
-  if (!utf8_root.empty()) {
-    fs::create_directories(utf8_root / day);
-    text.open(utf8_root / day / (name + ".txt"), std::ios::binary);
-  }
-  std::int64_t bytes = 0;
+// One recording, complete in memory before any of its files is opened.
+struct Recording {
+  std::string name;                // the stem its files share
+  std::string sub;                 // timed captions, EUC-JP
+  std::string text;                // the same captions, UTF-8
+  std::string eit;                 // the listing, EUC-JP
+  std::int64_t caption_bytes = 0;  // UTF-8, the lines' text only
+};
+
+// "hh:mm:ss " as it precedes each caption.
+std::string caption_time(std::int64_t at)
+{
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d ", static_cast<int>(at / 3600 % 24), static_cast<int>(at / 60 % 60),
+                static_cast<int>(at % 60));
+  return time;
+}
+
+// The listing of the hour-long programme that the recording starting at start belongs to.
+std::string listing(std::int64_t start, const Text& station, const Text& title)
+{
+  const std::string hour = format_broadcast_time(start - start % 3600);
+  char when[40];
+  std::snprintf(when, sizeof when, "%d/%d/%d %s", std::stoi(hour.substr(0, 4)), std::stoi(hour.substr(5, 2)),
+                std::stoi(hour.substr(8, 2)), hour.substr(11).c_str());
+  return std::string("StartTime: ") + when + "\r\nDuration: 01:00:00\r\nProviderName: " + station.euc +
+         "\r\nEventName: " + title.euc + "\r\nEventDesc: " + title.euc + "\r\nContentNibble: 00\r\n-\r\n";
+}
+
+// Draws the recording's lines from the generator and formats them; touches no file.
+Recording compose(LineMaker& lines, std::int64_t start, int station, int captions)
+{
+  Recording recording;
+  recording.name = stem(start, channels[station]);
   for (int i = 0; i < captions; ++i) {
     // Captions are spread evenly with integer division: with 50 captions, caption 3 falls 3*600/50
     // = 36 seconds after the start.
     const std::int64_t at = start + i * 600 / captions;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d ", static_cast<int>(at / 3600 % 24), static_cast<int>(at / 60 % 60),
-                  static_cast<int>(at % 60));
+    const std::string time = caption_time(at);
     const Text& line = lines.line();
-    sub << time << line.euc << "\r\n";
-    if (text.is_open()) text << time << line.utf8 << '\n';
-    bytes += static_cast<std::int64_t>(line.utf8.size());
-  }
-  const std::string hour = format_broadcast_time(start - start % 3600);
-  char when[40];
-  std::snprintf(when, sizeof when, "%d/%d/%d %s", std::stoi(hour.substr(0, 4)), std::stoi(hour.substr(5, 2)),
-                std::stoi(hour.substr(8, 2)), hour.substr(11).c_str());
+    recording.sub += time + line.euc + "\r\n";
+    recording.text += time + line.utf8 + '\n';
+    recording.caption_bytes += static_cast<std::int64_t>(line.utf8.size());
+  }
   // Drawing the title advances the generator too, so each recording uses its captions plus one
   // line.
-  const Text& title = lines.line();
-  std::ofstream(root / day / (name + ".eit"), std::ios::binary)
-      << "StartTime: " << when << "\r\nDuration: 01:00:00\r\nProviderName: " << lines.station(station).euc
-      << "\r\nEventName: " << title.euc << "\r\nEventDesc: " << title.euc << "\r\nContentNibble: 00\r\n-\r\n";
-  return bytes;
+  recording.eit = listing(start, lines.station(station), lines.line());
+  return recording;
+}
+
+// Writes the whole file or throws an error that carries its path.
+void write_file(const fs::path& path, const std::string& contents)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A full disk may show only when the buffer is flushed, so the state is read after close(). A
+  // failed open is still recorded in it as well.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write corpus file", path, std::make_error_code(std::errc::io_error));
+}
+
+// An empty utf8_root means that no .txt copy is wanted.
+void write_files(const Recording& recording, const fs::path& root, const fs::path& utf8_root)
+{
+  const std::string day = recording.name.substr(0, 6);
+  fs::create_directories(root / day);
+  write_file(root / day / (recording.name + ".sub"), recording.sub);
+  if (!utf8_root.empty()) {
+    fs::create_directories(utf8_root / day);
+    write_file(utf8_root / day / (recording.name + ".txt"), recording.text);
+  }
+  write_file(root / day / (recording.name + ".eit"), recording.eit);
 }
 
 }  // namespace
@@ -179,7 +226,10 @@
     for (int slot = 0; slot < 144; ++slot)
       for (int station = 0; station < size.stations; ++station) {
         const std::int64_t start = corpus_start() + day * seconds_per_day + slot * 600;
-        report.caption_text_bytes += write_one(lines, root, utf8_root, start, station, size.captions_per_recording);
+        const Recording recording = compose(lines, start, station, size.captions_per_recording);
+        write_files(recording, root, utf8_root);
+        // Reached only when all of the recording's files were written.
+        report.caption_text_bytes += recording.caption_bytes;
         ++report.recordings;
         report.captions += size.captions_per_recording;
       }
@@ -191,7 +241,8 @@
   LineMaker lines(seed);
   // The empty UTF-8 root means no .txt copy, and the recording's own generator makes it
   // independent of any corpus written before.
-  write_one(lines, root, {}, corpus_start() + day_index * seconds_per_day + slot * 600, station, captions);
+  const std::int64_t start = corpus_start() + day_index * seconds_per_day + slot * 600;
+  write_files(compose(lines, start, station, captions), root, {});
 }
 
 }  // namespace oneseg::archive::bench
